When a fleet is stopped, or a later instance fails to start, an instance that had already ended by itself can go unnoticed. If it crashed since the supervisor last looked, no line gives its exit code, and after a stop request run_fleet returns 0 as though all had gone well. An instance that ended without having been sent its shutdown line should get its usual "stopped with exit code" line, and a nonzero code should make the result 1. Ends that follow the shutdown line or a forced stop should stay uncounted, as they are today.

The supervisor learns of an instance's end in supervise, which polls each Member, writes one line with the exit code and sets status_ to 1 when the code is not zero. Between two rounds it sits in wait_or_interrupt. When that returns true, supervise writes its stopping line and returns without looking at the members again. Whatever ended during that last wait is never seen by the only code that reports and counts.

The end is not invisible to the program, though. stop_children calls member.process.running() on every member before it writes "shutdown\n", and running() is a poll that reaps a finished child. At that moment the exit code is known, but only the boolean is used: the child is skipped, its code is dropped, and status_ stays as it was. That discarded code is the cause of the problem.

Two other routes lead to the same loss. If a stop is requested while the instances are still being started, run writes the stopping line and never enters supervise, so an instance that failed at once during start-up is not mentioned at all. If a later start throws ChildProcessError, run goes straight to stop_children and then throws FleetStartError. There is no result to correct in that case, but the operator still misses the line saying that an earlier instance had already ended.

It matters because run_fleet's result is what the launcher returns for a fleet, so a script or service manager probably decides from it whether the run was healthy. A crash just before a stop is also a likely combination: an operator who sees players dropped may well interrupt the fleet within moments. Today the result then depends on whether the crash fell before or after the last poll.

Take an instance named arena with the default poll interval of 200 ms. Suppose it exits with code 3 about 120 ms into a wait, and a stop request arrives at about 150 ms. Under the present lines wait_or_interrupt returns true, the stopping line is written, stop_children finds that the child is not running, and run returns 0 with no word about arena. Under the new lines "arena stopped with exit code 3" is written first, the stopping line follows, and run returns 1.

The obvious small remedy is one more polling round in supervise after the wait is interrupted. That repairs the example, but it leaves out the interrupt during start-up and the failed start. It also leaves a short gap between that round and the moment when stop_children looks at the child again. I therefore want the reporting in one helper that both supervise and stop_children use, so that no poll which reaps a child can throw its code away.

So I split the body of supervise's loop. report_end writes the line and counts the code, once per member. report_if_ended polls one member without waiting and passes an end on to report_end. report_ended goes over all members and says whether any still runs, which is all that supervise needs as its loop condition. The text of the line and the rule for the status are the same as before.

The order of the lines deserves some care. If the crash were found only in stop_children, its line would come after the stopping line and would read like a result of the stop. A small announce_stop therefore calls report_ended first and writes the stopping line second, and both run and supervise use it. stop_children still looks at each member directly before writing to it, so an end in the short time between the two is counted as well, although its line then follows the stopping line.

The harder question is which ends count. Counting every nonzero code seen during the stop would be simpler, but it would change the result for a fleet whose instance ignores the shutdown line and has to be terminated: that child shows as -15 when the signal ends it, and the stop itself caused this. A requested stop that has to be forced gives 0 today when nothing failed earlier, and I keep that. The rule is that an end counts when the instance came to it by itself.

To apply that rule I need to know whether the shutdown line went out, and write_stdin already tells me. It returns false when the pipe is closed, when the child has stopped reading or when the pipe is full. I store the result in a new Member field, shutdown_sent. A child may end just after report_if_ended found it running, so that the write fails. The wait against the common deadline then returns its exit code, and because shutdown_sent is false the end is reported and counted. At present that return value serves only to decide whether to call terminate.

A child that closed its standard input but keeps running also has shutdown_sent false. If it ends within the deadline, it did so without being asked, and its code counts. If it does not, it is terminated as before, and the third loop, which waits once more and then kills, reports nothing. One case cannot be decided: a child may crash after the line has reached the pipe but before it reads it. I treat that as part of the stop, since nothing in the exit code tells the two apart.

No end may be reported twice. After an ordinary run in which every instance ended, stop_children still goes through all members. report_if_ended returns true at once for a reported member, so nothing is written to it. In the deadline loop such a member has shutdown_sent false and reaches report_end again, which is why report_end itself checks reported first. run reads status_ only after stop_children has returned, so an end found late still reaches the result.

One situation should be stated plainly. A service manager may send the terminate signal to every process of the service and not only to the supervisor. An instance that the signal ends before the supervisor looks then shows as -15 and counts as a failure. The present supervise already treats it that way if its poll comes first, and an instance that handles the signal and exits with 0 gets its line without affecting the result. I do not want to guess at the sender of a signal, so I leave this as it is.

A test can pin the main case without fine timing. It starts a child that exits with 3 after a short sleep, sets poll_interval to several seconds, and sets the interrupt flag once the child has surely ended. The result should be 1, and the line with exit code 3 should appear once, before the stopping line. A second test should use a child that ignores both the shutdown line and the closing of its input, with a shutdown timeout of 1 second, and expect a result of 0 with no exit line. A third can let a child exit with 0 before the stop and expect its line together with a result of 0.

The comments have to follow. The description at the top of the file says that the result is 1 when supervise saw the nonzero end, which becomes too narrow. The remark in stop_children that a failed write needs no handling is no longer true, because the failure now decides whether the end counts. No signature changes, so existing calls compile as they are. What a caller notices is the additional line and a result of 1 where a crash used to be lost.

@@ -3,7 +3,9 @@
  * loads the manifest, then FleetSupervisor::run starts the children in manifest order, polls them,
  * and goes through stop_children whether they ended, a start failed or a stop was requested.
  * Signals reach the supervisor only as the flag fleet_stop_seen, which it reads between steps. The
- * result is 1 when supervise saw an instance end with a nonzero code, otherwise 0.
+ * result is 1 when an instance ended by itself with a nonzero code, whether supervise or
+ * stop_children came upon it, otherwise 0. An end that follows the shutdown line or a signal from
+ * stop_children belongs to the stop and does not count.
  */
 #include "core/fleet_launcher.h"
 
@@ -227,15 +229,18 @@
         start(instance);
       }
     } catch (const ChildProcessError& error) {
+      // Also reports an instance started earlier that has ended by itself in the meantime; the
+      // status is of no use here, since the failed start is thrown.
       stop_children();
       throw FleetStartError(error.what());
     }
     if (interrupted()) {
-      say("Stopping Tumbleforge fleet...");
+      announce_stop();
     } else {
       supervise();
     }
     stop_children();
+    // Read only now: stop_children may have come upon an instance that had ended by itself.
     return status_;
   }
 
@@ -243,7 +248,11 @@
   struct Member {
     FleetInstance instance;
     ChildProcess process;
+    // The end has its line and its say in the status; neither is given twice.
     bool reported = false;
+    // The shutdown line went into the child's standard input, so an end after it was asked for.
+    // Stays false when the write failed, as for a child that ended just before it.
+    bool shutdown_sent = false;
   };
 
   // A stop may come from a signal or from the caller's atomic; both are read without being reset,
@@ -274,25 +283,48 @@
         " port=" + std::to_string(instance.port) + " config=" + escape_control(instance.config.string()));
   }
 
-  // The end of one instance does not stop the others; the loop goes on until none runs. The
-  // reported flag gives each ended instance one line and one say in the status. A child ended by
-  // SIGKILL shows as -9 and, like any nonzero code, sets the status to 1.
+  // Gives an instance that ended by itself its one line and its say in the status. A child ended
+  // by SIGKILL shows as -9 and, like any nonzero code, sets the status to 1. Ends that the stop
+  // brought about are not passed here.
+  void report_end(Member& member, int code) {
+    if (member.reported) return;
+    member.reported = true;
+    say(log_text(member.instance.name) + " stopped with exit code " + std::to_string(code));
+    if (code != 0) status_ = 1;
+  }
+
+  // Looks at one instance without waiting and reports it when it has ended; true when it has,
+  // now or earlier.
+  bool report_if_ended(Member& member) {
+    if (member.reported) return true;
+    const std::optional<int> code = member.process.poll();
+    if (!code) return false;
+    report_end(member, *code);
+    return true;
+  }
+
+  // Looks at every instance once and reports the ended ones; true while any still runs.
+  bool report_ended() {
+    bool any_running = false;
+    for (Member& member : members_) {
+      if (!report_if_ended(member)) any_running = true;
+    }
+    return any_running;
+  }
+
+  // An instance may have ended since the last look, or before the first one when the stop came
+  // during start-up. It is reported ahead of the stopping line, so that its end does not read as
+  // an effect of the stop.
+  void announce_stop() {
+    report_ended();
+    say("Stopping Tumbleforge fleet...");
+  }
+
+  // The end of one instance does not stop the others; the loop goes on until none runs.
   void supervise() {
-    while (true) {
-      bool any_running = false;
-      for (Member& member : members_) {
-        if (member.reported) continue;
-        if (std::optional<int> code = member.process.poll()) {
-          member.reported = true;
-          say(log_text(member.instance.name) + " stopped with exit code " + std::to_string(*code));
-          if (*code != 0) status_ = 1;
-        } else {
-          any_running = true;
-        }
-      }
-      if (!any_running) return;
+    while (report_ended()) {
       if (wait_or_interrupt()) {
-        say("Stopping Tumbleforge fleet...");
+        announce_stop();
         return;
       }
     }
@@ -312,21 +344,33 @@
     return interrupted();
   }
 
-  // Every child gets its shutdown line first, so all stop side by side
+  // Every running child gets its shutdown line first, so all stop side by side
   // against one common deadline; stragglers are terminated, then killed.
+  // A child found to have ended before it was sent the line is reported as
+  // supervise would have reported it.
   void stop_children() {
     for (Member& member : members_) {
-      // running() reaps a child that has already ended, so it is not written to. A failed write
-      // needs no handling here: it closes the pipe, and the deadline below covers a child that
-      // runs on.
-      if (member.process.running() && member.process.stdin_open()) member.process.write_stdin("shutdown\n");
+      // The look reaps a child that has already ended, so it is not written to.
+      if (report_if_ended(member)) continue;
+      // A failed write closes the pipe. The child may have ended since the look above or may run
+      // on without its standard input; the wait below tells which.
+      if (member.process.stdin_open()) {
+        member.shutdown_sent = member.process.write_stdin("shutdown\n");
+      }
     }
     const Clock& time = clock();
     // Shared by all: with 10 seconds, a first child that takes 7 leaves the second 3, and the
     // whole pass stays near 10.
     const double deadline = time.monotonic() + manifest_.shutdown_timeout_seconds;
     for (Member& member : members_) {
-      if (!member.process.wait_until(deadline, time)) member.process.terminate();
+      if (const std::optional<int> code = member.process.wait_until(deadline, time)) {
+        // Without the shutdown line the child was not asked to end, so the end is its own. One
+        // reported before comes through here too and is left alone by report_end.
+        if (!member.shutdown_sent) report_end(member, *code);
+      } else {
+        // What ends from here on was forced and is neither reported nor counted.
+        member.process.terminate();
+      }
     }
     for (Member& member : members_) {
       // The grace after terminate is counted per child, one after another, so three that ignore it
@@ -344,6 +388,7 @@
   const FleetRunOptions& options_;
   std::ostream* out_;
   std::vector<Member> members_;
+  // The result of run: 1 once report_end was given a nonzero code.
   int status_ = 0;
 };
 
